Some checks in the HTTP fetch tests can pass although the fetch they cover is wrong. The call without a client asks for an address that answers 404. The local-file refusal relies on a file that may not exist. The loops over several addresses can accept text left by the previous fetch. A page whose header and meta name different charsets is not covered. A fetch without a client is not tried after a proxied one, and the direct server's request is read unguarded. These checks should fail whenever the behaviour they describe breaks.

These tests have a logic problem rather than a problem in the fetch code: several checks give the same result whether the behaviour they describe holds or not. A check like that looks like coverage but protects nothing. I want to change the inputs and starting values so that each of these checks depends on the rule it is about, and I expect the program as it stands to meet all of them.

The clearest case is the call with `nullptr`. It fetches `/gone`, a route set up with status 404, and expects false. Suppose `http_get_lines` quietly made a client of its own when given none. The fetch would get the 404, return false and leave `page` as "kept", so the check would pass with the null rule broken. The declaration promises false for a null client, so the address has to be one that would otherwise succeed.

I therefore add a `/here` route with the body "a page\n" and point the null call at it. With the fallback imagined above, the call would now return true and the check would fail. I also expect `request_count()` to be 0 straight afterwards, because without a client there is nothing to send a request with. Then the real client fetches `/here` into a separate string and must get "a page\r\n", which proves that the address was good and that the null client was the only reason for the refusal.

That positive fetch must not write into `page`, because the failures in this test share `page` and one comparison at the end covers them. Its own variable, `fetched`, keeps that arrangement intact. It also runs before the 404 fetch through the same client, so the status that the following lines read is still the one left by the `/gone` request.

The local-file check has a similar flaw, and its own comment half admits it: `/etc/hostname` exists on many Linux systems, not on every one. In a container without that file, a client that accepted file addresses would still fail to open it, and the check would pass. I prefer to write a small file in the temporary directory and fetch that, so a client that allowed such addresses would have something to return.

Two details of that file matter. Its name contains the port of the running server, so two runs of the test at the same moment on one machine do not share a file. The write is checked after `close`, since an unwritten file would bring the old weakness back. That check is an `EXPECT_TRUE` and not an assertion that ends the test, so the removal after the fetch is still reached. This needs `<filesystem>` and `<fstream>`, both from the standard library.

The proxy test ends by reading `server.requests()[0]`. The assertion a few lines earlier guards only the proxy's list, and its comment explains that indexing must not run on an empty list. The server's list deserves the same care: if the direct fetch never arrived, the last line would read past the end of an empty vector instead of reporting a failure. A loop over the records cannot do that, but a loop over no records also checks nothing, so the count has to be expected as well.

I also want `http_get` called once more at that point, after a client with a proxy has been at work. A fetch made before any proxy is set probably cannot show a proxy setting leaking from a caller's client into the function's own one. With the second call, the server must hold 2 requests, neither of them in proxy form. If the setting leaked, the second request would go to the other server and the count would stay at 1.

The two loops over addresses share one `page` string across their passes. Take the paths `/utf8`, `/raw` and `/plain`, which all expect the same text. If the fetch of `/raw` returned true but never wrote its result, `page` would still hold the text from `/utf8` and the comparison would pass. Setting `page` to "old" at the start of each pass makes the comparison see "old" in that case and fail. The UTF-16 loop gets the same line for the same reason. Declaring a fresh string inside the loops would also work, but the string is used again after the loops, so assigning to it is the smaller change.

The charset test has `/both`, where header and meta name the same set, so it reads correctly whichever of the two is followed. The codec's declaration says that the reply's charset comes before the document's own, yet these routes do not exercise that order. I add `/header-first`, where the header names the true set and the meta names a different one: "koi8-r" for most samples and "windows-1251" for the koi8-r sample itself.

That route is only useful if following the meta would change the text. For the windows-1252 sample, the byte E9 is an accented e under the header's name and a Cyrillic letter under koi8-r, so the results differ. Instead of relying on such reasoning for every row, I expect `decode_outside_text(bytes, other).text` to differ from `expected`. If a later sample were plain ASCII, this would show at once that the conflict tests nothing. The comment that counts five pages misread alike has to say six, since one more page is now compared.

I considered giving each failure in the null-client test its own comparison of `page`, but the single comparison at the end already catches a change by any of them, so it would only name the culprit sooner. I leave that alone, along with the expected texts already in place. Only test code changes, so callers of the fetch functions notice nothing. What remains to be checked is that the temporary directory is writable wherever these tests run, which is probably true already.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <QStringEncoder>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/text_codec.h"
 #include "support/charset_samples.h"
@@ -54,10 +57,19 @@
     http_server server;
     // The error reply has a body of its own, which must not reach the caller's page.
     server.set_page("/gone", "<html>not here</html>", 404);
+    server.set_page("/here", "a page\n");
     platform::http_client client;
     std::string page = "kept";
 
-    EXPECT_FALSE(http_get_lines(nullptr, server.url("/gone"), page));
+    // The address is a good one, so that the missing client is the only reason to fail. At "/gone"
+    // a function that fell back on a client of its own would return false as well.
+    EXPECT_FALSE(http_get_lines(nullptr, server.url("/here"), page));
+    EXPECT_EQ(server.request_count(), 0u);
+    // Fetched into a string of its own, since the page must keep its text to the end of the test.
+    std::string fetched;
+    EXPECT_TRUE(http_get_lines(&client, server.url("/here"), fetched));
+    EXPECT_EQ(fetched, "a page\r\n");
+
     EXPECT_FALSE(http_get_lines(&client, server.url("/gone"), page));
     // The caller's client still tells why the fetch failed, after the function has only returned
     // false.
@@ -72,9 +84,21 @@
         closed_port = gone.port();
     }
     EXPECT_FALSE(http_get("http://127.0.0.1:" + std::to_string(closed_port) + "/", page));
-    // The file exists on many Linux systems, so a fetch that accepted addresses other than HTTP
-    // ones could succeed here.
-    EXPECT_FALSE(http_get("file:///etc/hostname", page));
+    // The file is written here, so that it is sure to exist and a fetch that accepted addresses
+    // other than HTTP ones would succeed. The port in its name keeps two runs at the same time
+    // from sharing it.
+    const std::filesystem::path local =
+        std::filesystem::temp_directory_path() /
+        ("http_fetch_test_" + std::to_string(server.port()) + ".txt");
+    {
+        std::ofstream out(local);
+        out << "a local file\n";
+        out.close();
+        // Not an ASSERT, so that the file is removed below in any case.
+        EXPECT_TRUE(out.good()) << "cannot write " << local.string();
+    }
+    EXPECT_FALSE(http_get("file://" + local.string(), page));
+    std::filesystem::remove(local);
     // One check serves all the failures above, as they share the page and none may change it.
     EXPECT_EQ(page, "kept");
 }
@@ -100,7 +124,14 @@
     // not run on an empty list.
     ASSERT_EQ(proxy.request_count(), 1u);
     EXPECT_TRUE(proxy.requests()[0].via_proxy);
-    EXPECT_EQ(server.requests()[0].via_proxy, false);
+    // Once more without a client, now that one with a proxy has been at work: this fetch too must
+    // go straight to the server.
+    EXPECT_TRUE(http_get(server.url("/news.rss"), page));
+    EXPECT_EQ(page, "<rss version=\"2.0\">\r\n</rss>\r\n");
+    // The count is checked as well, because the loop checks nothing when the list is empty.
+    EXPECT_EQ(server.request_count(), 2u);
+    for (const test_support::http_request_record& request : server.requests())
+        EXPECT_FALSE(request.via_proxy) << request.request_line;
 }
 
 // A body is read as UTF-8 where its bytes are UTF-8 sequences and as Windows-1252 elsewhere,
@@ -130,6 +161,9 @@
     std::string page;
     for (const char* path : {"/utf8", "/raw", "/plain"}) {
         SCOPED_TRACE(path);
+        // Every path expects the same text, so the text of the path before would pass if a fetch
+        // returned true without replacing the page.
+        page = "old";
         ASSERT_TRUE(http_get(server.url(path), page));
         EXPECT_EQ(page, "\xA3" "5 \x80" "3 it\x92s L\r\n");
     }
@@ -182,11 +216,19 @@
                                                  "charset=" + set + "\">", bytes), "text/html"));
         server.set_route("/both", route(page_of("<meta charset=" + set + ">", bytes),
                                         "text/html; charset=" + set));
+        // Here header and page disagree, and the header names the true set. "/both" cannot tell
+        // which of the two is followed, as it names one set twice.
+        const std::string other = set == "koi8-r" ? "windows-1251" : "koi8-r";
+        server.set_route("/header-first", route(page_of("<meta charset=" + other + ">", bytes),
+                                                "text/html; charset=" + set));
         const std::string expected = paragraph("/utf8");
-        // The yardstick is itself checked against the codec, so that five pages misread in the
+        // The yardstick is itself checked against the codec, so that six pages misread in the
         // same way cannot pass as equal.
         EXPECT_EQ(expected, platform::utf8_to_cp1252(row.utf8));
-        for (const char* path : {"/header", "/meta", "/equiv", "/both"}) {
+        // The sample must read differently in the other set, or "/header-first" would pass
+        // whichever name is followed.
+        EXPECT_NE(platform::decode_outside_text(bytes, other).text, expected);
+        for (const char* path : {"/header", "/meta", "/equiv", "/both", "/header-first"}) {
             SCOPED_TRACE(path);
             EXPECT_EQ(paragraph(path), expected);
         }
@@ -223,6 +265,9 @@
     std::string page;
     for (const char* path : {"/le", "/le-named", "/be", "/be-marked"}) {
         SCOPED_TRACE(path);
+        // Every path expects the same text here too, so the page must not start out with the text
+        // of the path before.
+        page = "old";
         platform::http_client client;
         std::string failure;
         ASSERT_TRUE(http_get_lines(&client, server.url(path), page, &failure)) << failure;
